The read timer's tests do not show that the schedule stays put. The window test presses Read at minute 3, itself a due minute, and runs no later minute. Show that a Read between due minutes, or an interval changed midway, leaves the due minutes where they belong.

TimerRunsCyclesOnScheduleAndReadDoesNotMoveIt calls CheckForMessages when Ticks() is 3 and then, of the schedule, checks only that the counter is still 3. With an interval of three minutes, that is the worst moment to choose. A schedule counted from the start is next due at minute 6, and so is one that starts again from the Read. The counter check catches a Read that resets or advances the count, but no timer minute follows, so the test never observes when the next cycle actually runs.

I move the Read to minute 4, where the two behaviours separate: an unmoved schedule is due at minute 6, a restarted one at minute 7. The counter check stays equally strict and now expects 4. The checks on the panel, tool tip and history keep their texts because the tick at minute 4 starts no cycle. After them, a third request file waits while minute 5 passes, so LogRows() must still have 2 rows, and minute 6 must bring it to 3. Checking the rows rather than only the counter ties the test to what the user gets, which is the cycle itself.

IntervalsCountTicks has a similar gap, because each schedule there keeps one interval throughout. TScanSchedule::Tick takes the interval on every call and tests whether the total tick count is a multiple of it, so a change of setting applies to the count so far. I pin that with four ticks at 10 followed by ticks at 3. Minute 5 gives false, minute 6 gives true and minute 7 gives false. Counting from the change would give false at minute 6 and true at minute 7, and the present cases would not notice the difference.

Both additions drive the minutes by hand, so they need no real waiting. The program already behaves this way, so only the tests change.

@@ -71,6 +71,12 @@
     if (ten.Tick(10)) due.push_back(minute);
   }
   EXPECT_EQ(due, (std::vector<int>{10, 20, 30}));
+  // An interval changed on the way counts from the first tick, not from the change.
+  TScanSchedule changed;
+  for (int minute = 1; minute <= 4; ++minute) EXPECT_FALSE(changed.Tick(10));
+  EXPECT_FALSE(changed.Tick(3));   // minute 5
+  EXPECT_TRUE(changed.Tick(3));    // minute 6
+  EXPECT_FALSE(changed.Tick(3));   // minute 7: three after the change
 }
 
 class PavletProgramTest : public TIntakeFixture {};
@@ -88,15 +94,22 @@
   EXPECT_EQ(form.ReadTimer->interval(), 60000);
   EXPECT_TRUE(form.ReadTimer->isActive());
 
-  // The Read button runs a cycle at once and leaves the schedule alone.
+  // The Read button runs a cycle at once and leaves the schedule alone: after
+  // a Read at minute 4 the next cycle is due at minute 6, not at minute 7.
+  form.ReadTimerTick();   // minute 4
   WriteRequest("b.txt", "[KESTROLOG]\nTitle=Now\n");
   form.CheckForMessages();
   EXPECT_EQ(LogRows().size(), 2u);
-  EXPECT_EQ(form.Schedule().Ticks(), 3);
+  EXPECT_EQ(form.Schedule().Ticks(), 4);
   EXPECT_EQ(form.StoredPanel->text(), "2 Stored");
   EXPECT_EQ(form.ToolTip(), "Pelmora Kestro Pavlet : 0 Read : 2 Stored");
   EXPECT_TRUE(form.Trace->toPlainText().contains("Added: 2 Now"));
   EXPECT_TRUE(form.Trace->toPlainText().contains("Messages"));   // detailed history
+  WriteRequest("c.txt", "[KESTROLOG]\nTitle=Next\n");
+  form.ReadTimerTick();   // minute 5
+  EXPECT_EQ(LogRows().size(), 2u);
+  form.ReadTimerTick();   // minute 6
+  EXPECT_EQ(LogRows().size(), 3u);
 }
 
 TEST_F(PavletProgramTest, ReadWhileACycleRunsDoesNothing) {
